timesOf and copySeal are tied to systems that offer statx and the st_mtim and st_ctim fields. They do not compile on macOS, nor against a C library without statx. A sandbox that answers statx with EPERM also makes timesOf fail, although fstat could still supply the change time. Please make both functions build on macOS, on FreeBSD and with such C libraries, reporting the birth time where struct stat on macOS or FreeBSD supplies one. A refused statx should be treated like a missing one. Seals and successful statx results must stay as they are.

timesOf asks statx for the change time and the birth time of an open descriptor. When statx fails, the function goes on to fstat only if errno is ENOSYS, which is the answer of a kernel without the call. Any other error makes it return false. The fstat branch fills in the change time alone, on top of a fresh Times value, so the caller already has to cope with a file whose birth time is unknown. The need here is to reach that weaker but usable answer in more situations.

The first situation arises at run time. Some sandboxes filter system calls and answer the ones they do not know with EPERM instead of ENOSYS. For a descriptor that is already open, statx with an empty path and AT_EMPTY_PATH has no ordinary permission check that would explain EPERM, so the sensible reading is that the call itself is refused. fstat is much older and is normally allowed in the same sandbox, yet the present condition gives up before trying it.

The second situation arises at compile time. struct statx, the function and the STATX_ constants are used unconditionally, so a C library that does not declare them stops the build before any run-time fallback can matter. macOS and FreeBSD are in the same position, but there struct stat itself carries a birth time. Using only the change time on those systems would throw away what the comment above timesOf calls the way to tell a file from another that took its inode.

The field names are a related obstacle. copySeal reads status.st_mtim and the fallback reads plain.st_ctim, while macOS calls these fields st_mtimespec and st_ctimespec. Fixing timesOf alone would therefore leave copySeal as the next compile error. I want the naming difference settled in one spot, with small helpers that return a timespec, so that neither function body needs a preprocessor branch for a field name. The helpers name timespec directly, so I include ctime for it.

For the birth time I use a helper that fills a timespec and returns whether the value is usable. It reads st_birthtimespec on macOS and st_birthtim on FreeBSD, and elsewhere it yields an empty timespec. A file system that keeps no birth time can leave zero or minus one in the seconds, so only a value above zero counts as known. A file truly born at or before the epoch would be reported as having no birth time, which is a safe loss of detail and not a false identity.

The fstat branch then becomes a function of its own, plainTimesOf, because it now has two users: the run-time fallback and the build without statx. It resets the Times value only after fstat succeeds, as the present branch does, and it sets hasBirth and the two born fields explicitly. On Linux the birth helper always returns false, so the fallback there still reports only the change time. If fstat fails, the output is left untouched and the result is false.

To choose between the two builds I test for STATX_BTIME and not for a list of platforms. The constant comes from the C library's own sys/stat.h together with the function, and timesOf needs it anyway. A test for __linux__ would be wrong for an older C library on Linux, which is one of the cases I want to cover. A raw system call could reach a kernel whose C library lacks the wrapper, but it would need its own structure definitions and would do nothing for macOS or FreeBSD.

I keep the run-time condition narrow by accepting ENOSYS and EPERM and no other error. Falling back after every failure would be shorter, but it would hide real errors behind a second call. With a closed descriptor, for example, statx sets EBADF. Both the present lines and the new ones return false at once, with errno still EBADF for whoever turns it into a message. The comparison with errno also comes before the call to fstat, so fstat cannot disturb it.

Take a valid descriptor in a sandbox that refuses statx, for a file whose change time is 1700000000 seconds and 250 nanoseconds. Today statx fails with EPERM, the comparison with ENOSYS settles the condition, and timesOf returns false without calling fstat. With the new condition fstat runs, changedSeconds becomes 1700000000, changedNanoseconds becomes 250, hasBirth is false, and the function returns true. If the kernel answers ENOSYS for the same file, both versions give that same result.

On macOS the same file might have a birth time of 1600000000 seconds and 500 nanoseconds. The present lines give nothing there, because they do not compile. The new ones report hasBirth as true, with bornSeconds 1600000000 and bornNanoseconds 500. If the file system leaves zero in the birth time, hasBirth is false and both born fields are 0, which matches what the statx path does when STATX_BTIME is absent from stx_mask.

The seal needs more care, since it probably ends up in file names that a later run reads back. copySeal must feed the same five numbers to the hash in the same order: device, inode, size, modification seconds and modification nanoseconds. Only the source of the last two changes, and on Linux the helper returns exactly status.st_mtim. The casts to quint64 stay, so the bytes appended to identity are the same as before.

A test on Linux should pin two things: timesOf on an ordinary temporary file agrees with fstat on the change time, and copySeal gives a fixed result for a struct stat filled in by hand. The EPERM path needs a child process with a system call filter, where the test expects true and no birth time. One point still has to be checked: how callers compare Times recorded with a birth time against Times read without one, as happens when a sandbox appears between two runs. The ENOSYS fallback probably raises the same question already.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,58 @@
     return text.size() == kRandomLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
                return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
            });
+}
+
+// The times in a struct stat go by other names on macOS.
+timespec modifiedTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+timespec changedTime(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// False where struct stat has no birth time, or where the file system
+// keeps none and leaves the seconds at zero or below.
+bool birthTime(const struct stat &status, timespec *born)
+{
+#if defined(__APPLE__)
+    *born = status.st_birthtimespec;
+#elif defined(__FreeBSD__)
+    *born = status.st_birthtim;
+#else
+    Q_UNUSED(status);
+    *born = timespec();
+#endif
+    return born->tv_sec > 0;
+}
+
+// What fstat alone can tell, for when there is no statx to ask.
+bool plainTimesOf(int descriptor, Times *times)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const timespec changed = changedTime(status);
+    timespec born;
+    *times = Times();
+    times->changedSeconds = changed.tv_sec;
+    times->changedNanoseconds = static_cast<quint32>(changed.tv_nsec);
+    times->hasBirth = birthTime(status, &born);
+    times->bornSeconds = times->hasBirth ? born.tv_sec : 0;
+    times->bornNanoseconds = times->hasBirth ? static_cast<quint32>(born.tv_nsec) : 0;
+    return true;
 }
 
 } // namespace
@@ -77,10 +130,11 @@
 {
     QByteArray identity = fileName;
     identity.append('\0');
+    const timespec modified = modifiedTime(status);
     const quint64 numbers[] = {
-        static_cast<quint64>(status.st_dev),          static_cast<quint64>(status.st_ino),
-        static_cast<quint64>(status.st_size),         static_cast<quint64>(status.st_mtim.tv_sec),
-        static_cast<quint64>(status.st_mtim.tv_nsec)};
+        static_cast<quint64>(status.st_dev),    static_cast<quint64>(status.st_ino),
+        static_cast<quint64>(status.st_size),   static_cast<quint64>(modified.tv_sec),
+        static_cast<quint64>(modified.tv_nsec)};
     for (const quint64 number : numbers) {
         const quint64 little = qToLittleEndian(number);
         identity.append(reinterpret_cast<const char *>(&little), sizeof little);
@@ -108,20 +162,14 @@
 }
 
 // The birth time tells a file from another that took its inode; not every
-// file system keeps one.
+// file system keeps one, and not every system tells it.
 bool timesOf(int descriptor, Times *times)
 {
+#ifdef STATX_BTIME
     struct statx status;
     if (statx(descriptor, "", AT_EMPTY_PATH, STATX_CTIME | STATX_BTIME, &status) != 0) {
-        // A kernel without statx: the change time alone.
-        struct stat plain;
-        if (errno != ENOSYS || fstat(descriptor, &plain) != 0) {
-            return false;
-        }
-        *times = Times();
-        times->changedSeconds = plain.st_ctim.tv_sec;
-        times->changedNanoseconds = static_cast<quint32>(plain.st_ctim.tv_nsec);
-        return true;
+        // A kernel without statx, or a sandbox that refuses the call.
+        return (errno == ENOSYS || errno == EPERM) && plainTimesOf(descriptor, times);
     }
     times->changedSeconds = status.stx_ctime.tv_sec;
     times->changedNanoseconds = status.stx_ctime.tv_nsec;
@@ -129,6 +177,10 @@
     times->bornSeconds = times->hasBirth ? status.stx_btime.tv_sec : 0;
     times->bornNanoseconds = times->hasBirth ? status.stx_btime.tv_nsec : 0;
     return true;
+#else
+    // A C library without statx.
+    return plainTimesOf(descriptor, times);
+#endif
 }
 
 } // namespace WriteJournal
